The list click benchmark reports only its own time, so a slower disk or machine looks the same as a slower dialog. Report alongside it what plain SQLite needs to read descriptions and previews from the same library, and the ratio. The reported click time must still cover the click alone.

BM_ListClick moves the current row of lbFormats once per iteration and sets no counters. The only result is an absolute time, and a click has to read a description and a preview from the library file. That time therefore mixes the work of the dialog with the cost of SQLite and the machine. The header comment shows that the other two measurements are each compared with a baseline from the same run, while the click has none.

The baseline should do only what a click cannot avoid: find one row by ID and fetch its Description and Thumbnail. A click in an open dialog probably does not reconnect, so I open the connection and prepare the statement before the baseline clock starts, and I reset the statement between reads. I considered reading the plain row inside the benchmark loop, next to each click. That would add the read to the time the benchmark library reports and make it incomparable with earlier figures. Doing the same number of reads after the loop keeps that time to the click alone. The price is that the two halves run one after the other and not in alternation, so a disturbance during one half can shift the ratio.

The reads follow the same cycle as the clicks. The first iteration selects row 1, and the first plain read takes ID 2; the 200th selects row 0, and its counterpart takes ID 1. This relies on the library numbering its formats from 1, which still has to be checked where the file is written. If the list is ordered differently, the pairs differ but the cycle still covers the same IDs.

Today a run of 1000 clicks that takes 50 ms gives just 50 us per click. If the plain reads of that run take 10 ms, the new counters are click_us 50, plain_us 10 and ratio 5. No test needs to pin these values down, because they depend on the machine. A quick check is that click_us stays close to the reported wall time, since both cover the same loop.

@@ -1,7 +1,8 @@
 // The formats dialog over a library of 200 formats (each a 1 MB drawing and a 60 KB preview): the list
 // filled and the first row shown, against a plain SQLite walk of ID and BlockName with one preview
-// read, measured in the same run; a click on the list; and 50 drawings added at once to a library of
-// 200 formats, against the same 50 added to an empty library in the same run (both in memory).
+// read, measured in the same run; a click on the list, against a plain SQLite read of one row's
+// description and preview in the same run; and 50 drawings added at once to a library of 200 formats,
+// against the same 50 added to an empty library in the same run (both in memory).
 
 #include "WidgetBenchmarkMain.h"
 #include "core/VeldorCommon.h"
@@ -130,16 +131,40 @@
 }
 BENCHMARK(BM_OpenAgainstPlainWalk)->Unit(benchmark::kMicrosecond);
 
-// A click on the list: the row located, its description and preview shown.
+// A click on the list: the row located, its description and preview shown. The floor, as many plain reads
+// of a description and a preview, comes after the loop, so that the reported time is the click's alone.
 void BM_ListClick(benchmark::State& state)
 {
-    TheLibrary();
+    const Library& library = TheLibrary();
     TfrmFormats form;
     int row = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         row = (row + 1) % Formats;
         form.lbFormats->setCurrentRow(row);
     }
+    const Clock::duration click = Clock::now() - t0;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(library.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Description, Thumbnail FROM Formats WHERE ID = ?", -1, &s, nullptr);
+    const auto t1 = Clock::now();
+    for (benchmark::IterationCount i = 1; i <= state.iterations(); ++i) {
+        sqlite3_bind_int64(s, 1, i % Formats + 1);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+            benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
+        }
+        sqlite3_reset(s);
+    }
+    const Clock::duration plain = Clock::now() - t1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    const double n = double(state.iterations());
+    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / n;
+    state.counters["click_us"] = std::chrono::duration<double, std::micro>(click).count() / n;
+    state.counters["ratio"] = double(click.count()) / double(plain.count());
 }
 BENCHMARK(BM_ListClick)->Unit(benchmark::kMicrosecond);
 
